On a target that keeps its picture, a small change over a stretched picture can cost far more than it should. When several changed areas touch the same panel, the panel is counted and redrawn once for each of them. A picture cut by a clip is taken at its full bounds, including the part nobody sees. Either can push the total over the limit, so the whole screen is redrawn. Shared pixels should normally count once, and a clipped picture should cost about its visible part. The image must stay the same; `pixelsDrawn` will usually read lower in these cases.

The partial redraw in `Draw` starts from `ChangedArea(shown_, building_)`, which gives a few rectangles. Each rectangle is then grown until it cuts no stretched picture, because a stretched picture drawn through a smaller area would be sampled differently. After that the rectangle areas are summed, and if the sum is more than three fifths of the screen, `changed_` is cleared and the whole screen is drawn. The growing is necessary, but two of its details waste most of what the partial redraw is meant to save.

The first detail is that every rectangle grows on its own, and nothing compares the rectangles afterwards. If two of them lie over the same nine-slice panel, both become the panel. The sum then counts the panel twice, and if the sum passes the limit test, `renderer_->Execute(building_, &r)` draws the panel twice as well.

Some numbers make this concrete. On a 540 x 960 screen there are 518400 pixels, so the limit test compares five times the sum with 1555200. Take a stretched panel of 500 x 400 at (20, 200) and two 40 x 40 icons that change inside it, with no other stretched picture there. Both rectangles become the panel, so the sum is 400000, and five times that is 2000000. `changed_` is cleared and `pixelsDrawn` rises by 518400. With the panel counted once the sum is 200000, five times that is 1000000, and the redraw stays partial at 200000 pixels.

The second detail is that the growth uses `CommandBounds(c, w, h)` directly and pays no attention to `ClipPush` and `ClipPop`. A tall picture inside a scrolled view is therefore taken at its full height, although the clip hides most of it. Suppose a clip of (0, 300, 540, 300) and a stretched picture of 500 x 900 at (20, 30), with one 40 x 40 icon changing inside the view. Today the rectangle grows to 450000 pixels, and five times that is 2250000, so the whole screen is redrawn for one icon.

Only the visible part of such a picture has to be inside the area. In a whole redraw the picture is already cut by its clip, so an area that contains everything the clip lets through adds no further cut. The sampling then has the same limits in both cases. Where the area touches only the hidden part of the picture, there is nothing of it to draw, so there is no reason to grow at all.

I need to be careful about rounding, because the clip is held as floats and the renderer turns it into whole pixels by a rule of its own. If my rectangle were one pixel smaller than what the renderer lets through, the area would cut the picture after all. `ClipPixels` therefore rounds outwards, adds one pixel on each side and clamps the result to the screen. In the example above the visible part becomes 500 x 302, or 151000 pixels. Five times that is 755000, well below the limit.

Nested clips need a decision too. The renderer probably intersects them, but I would rather not depend on that. Using only the innermost clip is safe under either rule: if the renderer intersects, the innermost clip is at least as large as the real one, and if it does not, it is the real one. The worst outcome is a somewhat larger area, never a wrong pixel. `StretchedPictures` keeps a small stack so that a `ClipPop` brings back the outer clip, and it ignores a pop without a matching push.

For the shared pixels I merge two rectangles when their union is no larger than their two areas added together. Two rectangles that have grown to the same panel always satisfy that, and so does one inside another. Merging everything that overlaps would be simpler, but two areas that only touch at the corners would then take in a large empty square. For example, 100 x 100 areas at (0, 0) and (90, 90) have a union of 36100 pixels against a sum of 20000, so they stay separate.

A merged rectangle can cover pixels that neither of its parts covered, and a stretched picture may lie partly there. Growing once and merging once is therefore not enough. `SettleAreas` repeats both steps until neither changes anything. The loop ends, because each further round means that a rectangle has grown within the screen or that there is one rectangle fewer. There are at most four rectangles by the default of `ChangedArea`, so the pairwise comparison costs very little.

I considered doing this inside `ChangedArea` instead, since it already merges rectangles. It does not fit there, because whether a sprite is copied one to one is a question for `SdlRenderer`, and the growth that makes the rectangles overlap happens only in `Draw`. Raising the three-fifths limit would not help either. It would let the same panel be drawn twice, which is still more than the one time it needs. Free functions beside the other file-local helpers are enough, and the class itself needs nothing new.

There is a small gain in how the work is organised as well. The present loop asks `CopiesOneToOne` for the sprites and computes the bounds of the stretched ones again in every round of growth. With the visible rectangles gathered once into a vector, the rounds compare rectangles only. I gather them only when `changed_` is not empty, so a frame that is redrawn whole from the start does not pay for the pass.

The condition that decides which pictures are stretched has to stay as it is: sprites for which `CopiesOneToOne` is false, and texts with a rotation other than zero. The three-fifths comparison stays too, with the screen's pixel count taken from one constant. That same constant feeds `pixelsDrawn` when the whole screen is drawn, and `TotalArea` feeds it otherwise. The counter and the limit test then cannot disagree about what a frame costs.

The total is not guaranteed to fall in every layout. A merge followed by a growth over a picture in the new corner can make it larger than separate rectangles would have been. The limit test runs after the settling, so such a frame still falls back to a whole redraw when that is cheaper. What always holds is the correctness rule: once settled, no area cuts through the visible part of a stretched picture.

A test should run the headless game with the software renderer and build the two lists from the examples. For the panel with two changing icons, `pixelsDrawn` should rise by the panel's area, 200000, when the sizes are chosen so that the bounds come out exact. For the clipped picture it should rise by less than the screen. In both cases the `Screenshot` after the partial redraw should match, pixel for pixel, one from a game that draws the second list from scratch. That comparison matters most, because a wrong clip rectangle would show up there and not in the counter.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/audio.h"
@@ -37,6 +39,86 @@
   if (!s) return;
   SDL_SetWindowIcon(window, s);
   SDL_FreeSurface(s);
+}
+
+// The part two rectangles share (empty when they are apart).
+PixelRect Common(const PixelRect& a, const PixelRect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The screen pixels a ClipPush can let through: one more on each side than it names, so
+// that the renderer's rounding of it cannot reach past them.
+PixelRect ClipPixels(const DrawCommand& c, int w, int h) {
+  const auto pixel = [](float v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+  };
+  const int x = pixel(std::floor(c.clip[0]) - 1, w), y = pixel(std::floor(c.clip[1]) - 1, h);
+  const int right = pixel(std::ceil(c.clip[0] + c.clip[2]) + 1, w);
+  const int bottom = pixel(std::ceil(c.clip[1] + c.clip[3]) + 1, h);
+  return {x, y, right - x, bottom - y};
+}
+
+// The visible part of every picture that is stretched or turned when drawn. Under nested
+// clips only the innermost one cuts: that part is never too small.
+std::vector<PixelRect> StretchedPictures(const DrawList& list, const SdlRenderer& renderer) {
+  const PixelRect screen{0, 0, list.width, list.height};
+  std::vector<PixelRect> clips, out;
+  for (const DrawCommand& c : list.commands) {
+    switch (c.kind) {
+      case DrawCommand::Kind::Clear:
+        continue;
+      case DrawCommand::Kind::ClipPush:
+        clips.push_back(ClipPixels(c, list.width, list.height));
+        continue;
+      case DrawCommand::Kind::ClipPop:
+        if (!clips.empty()) clips.pop_back();
+        continue;
+      case DrawCommand::Kind::Sprite:
+        if (renderer.CopiesOneToOne(c.sprite)) continue;
+        break;
+      case DrawCommand::Kind::Text:
+        if (c.text.rotationDegrees == 0) continue;
+        break;
+    }
+    const PixelRect visible =
+        Common(CommandBounds(c, list.width, list.height), clips.empty() ? screen : clips.back());
+    if (!visible.empty()) out.push_back(visible);
+  }
+  return out;
+}
+
+// Grows `areas` until none cuts one of `pictures`, and joins two areas where that draws
+// no more pixels than both apart. A joined area may cut another picture, so both steps
+// repeat until nothing changes.
+void SettleAreas(std::vector<PixelRect>& areas, const std::vector<PixelRect>& pictures) {
+  for (bool again = true; again;) {
+    again = false;
+    for (PixelRect& r : areas)
+      for (const PixelRect& p : pictures)
+        if (Intersect(r, p) && !(Union(r, p) == r)) {
+          r = Union(r, p);
+          again = true;
+        }
+    for (size_t i = 0; i < areas.size(); ++i)
+      for (size_t j = i + 1; j < areas.size();) {
+        const PixelRect both = Union(areas[i], areas[j]);
+        if (both.area() > areas[i].area() + areas[j].area()) {
+          ++j;
+          continue;
+        }
+        areas[i] = both;
+        areas[j] = areas.back();
+        areas.pop_back();
+        again = true;
+      }
+  }
+}
+
+long long TotalArea(const std::vector<PixelRect>& areas) {
+  long long pixels = 0;
+  for (const PixelRect& r : areas) pixels += r.area();
+  return pixels;
 }
 
 }  // namespace
@@ -284,6 +366,7 @@
 
 void SdlGame::Draw(Engine& engine) {
   const int w = drawableWidth(), h = drawableHeight();
+  const long long screenPixels = static_cast<long long>(w) * h;
   building_.Clear();
   if (buildDrawList) buildDrawList(engine, w, h, building_);
   building_.width = w;
@@ -301,24 +384,9 @@
   if (steady && keepsPicture_ && backbufferHolds_) {
     changed_ = ChangedArea(shown_, building_);
     // A stretched picture cut off by the area would be sampled differently from a whole
-    // one: an area that cuts such a picture takes all of it.
-    for (bool grown = !changed_.empty(); grown;) {
-      grown = false;
-      for (const DrawCommand& c : building_.commands) {
-        const bool stretched = c.kind == DrawCommand::Kind::Sprite ? !renderer_->CopiesOneToOne(c.sprite)
-                                                                   : c.kind == DrawCommand::Kind::Text && c.text.rotationDegrees != 0;
-        if (!stretched) continue;
-        const PixelRect b = CommandBounds(c, w, h);
-        for (PixelRect& r : changed_)
-          if (Intersect(r, b) && !(Union(r, b) == r)) {
-            r = Union(r, b);
-            grown = true;
-          }
-      }
-    }
-    long long pixels = 0;
-    for (const PixelRect& r : changed_) pixels += r.area();
-    if (pixels * 5 > static_cast<long long>(w) * h * 3) changed_.clear();
+    // one: an area that cuts such a picture takes all of it that its clip lets through.
+    if (!changed_.empty()) SettleAreas(changed_, StretchedPictures(building_, *renderer_));
+    if (TotalArea(changed_) * 5 > screenPixels * 3) changed_.clear();
   }
   const bool cleared = !building_.commands.empty() && building_.commands.front().kind == DrawCommand::Kind::Clear;
   SDL_SetRenderDrawColor(sdlRenderer_, 0, 0, 0, 255);
@@ -335,8 +403,7 @@
       renderer_->Execute(building_, &r);
     }
   }
-  for (const PixelRect& r : changed_) counters_.pixelsDrawn += static_cast<uint64_t>(r.area());
-  if (changed_.empty()) counters_.pixelsDrawn += static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  counters_.pixelsDrawn += static_cast<uint64_t>(changed_.empty() ? screenPixels : TotalArea(changed_));
   std::swap(building_, shown_);
   drewThisFrame_ = true;
   backbufferHolds_ = true;
